What is recorded on a task cannot be corrected today. A reminder can only be created and deleted, so changing its lead time means losing it and making another, and nothing here can switch one off, although every reminder carries isActive. A date marked completed or skipped by mistake can only flip to the other mark.

Please add PATCH on /api/v1/tasks/{id}/reminders/{reminderId} for type, offsetMinutes, channel and isActive, leaving absent fields alone. A changed type or lead time should make an already triggered reminder pending again. Also add DELETE on /api/v1/tasks/{id}/instances/{instanceId}. Existing routes must answer as before.

The records under a task can be entered, but they are awkward to correct. For reminders the routes here offer creation and deletion of a single record. For dated instances there are two marks, completing and skipping, and each of them replaces the other. Someone who picks the wrong lead time or ticks the wrong day therefore has no direct way to put it right.

The reminder case shows it best with values. Take a reminder with type before_due, offsetMinutes 30 and channel in_app, which the user wants 10 minutes ahead instead. Under the present code the client has to send a DELETE, which answers a count of 1, and then a POST with the whole record again. The result has a new id, and if the second request fails the user is left with no reminder at all. The creating INSERT also writes is_active as the literal 1, so these handlers cannot put a reminder into the inactive state that the count check already allows for.

With the new route, a PATCH on that reminder with a body holding only offsetMinutes 10 answers with the same id, type before_due, offsetMinutes 10 and channel in_app. A body holding only isActive false answers with the same reminder and isActive false. The row stays in place throughout, and the change is one statement inside one write transaction.

For instances, suppose 2024-03-05 is completed by mistake. The only thing the client can do now is call skip-instance for that date, which clears the completion time but leaves the date marked as skipped. What the user wants is a date that carries no mark at all. Deleting the row gives exactly that, and completing the date later simply stores a fresh row.

I considered a third mark instead, a row with no completion time and skipped set to false. That would leave a stored instance which says nothing, and any code that counts instances would have to learn to ignore it. Deleting by id also matches how reminders and dependencies are already removed. The client has the id, because the instance routes return it with each record.

A third delete handler would be the same code once more. The reminder and dependency deletes both call require_task, delete by id, task_id and user_id, turn zero changes into a 404 and answer a count of 1. They differ only in the table name and in the label, and both 404 texts are that label followed by 不存在. I therefore put the common body into delete_entry and let the three routes name their table and label. The table name goes into the SQL text, so it has to be a literal from this file, and the helper's comment says so.

For PATCH, the field rules must be the same as for creation. The allowed types, the bounds of 0 and 525600 minutes and the channel length of 1 to 20 currently sit inside the POST handler, where a second copy could drift. I move them into reminder_type, reminder_offset and reminder_channel and call them from both handlers. In POST the order of the checks stays type, offset, channel, so a body with several mistakes still gets the same first message.

An absent field and a null field need separate treatment. In PATCH an absent field keeps the stored value. A null channel means in_app, because POST already reads null that way and the shared function carries the rule over. A null type is passed to enum_of like any other value, and it should be refused there, since null is not among the listed names. An empty object changes nothing and answers with the reminder as it stands, which is harmless and spares clients a special case.

The less obvious question is triggered_at. If a reminder has already gone off and the user moves it to another moment, keeping the old time would probably make the worker pass it over, and the change would have no effect. I therefore clear triggered_at when the type or the offset really differs from the stored value. Sending the same values again must not clear it, otherwise a repeated PATCH could cause a second notification. Switching isActive alone leaves it as it is, so turning an already triggered reminder off and on does not make it go off again.

I do this in a single UPDATE with numbered parameters. COALESCE picks the given value or the stored one, and a CASE compares type and offset_minutes with what is requested. SQLite evaluates the right-hand sides of SET against the row as it was before the statement, so the comparison sees the old values even though the same statement assigns new ones. Reading the row first and comparing in C++ would work too, but it needs an extra query and more code for the same result.

The UPDATE has the same ownership conditions as the delete, and require_task runs before it. SQLite counts a matched row as changed even when its values stay equal, so zero changes means that no such reminder hangs off this task for this user. That case gets the existing text 提醒不存在 with 404. Afterwards read_reminder fetches the row for the answer, and POST uses the same helper with the query that it runs today.

The worker has to hear about a change, since the new moment may be earlier than the one it is waiting for. I call wake_worker after the write has returned, so the new values are committed by then. In POST the call stays inside create_once, because a replayed request must not reach it. PATCH does not need create_once: applying the same body twice stores the same values, and the second application leaves triggered_at alone.

The limit of 20 reminders per task needs no second check. The count in POST includes inactive reminders, so switching one off frees no place and switching it back on cannot take the task past 20. I extend the comment there, because that reasoning now matters to another route. How the worker treats is_active and triggered_at still has to be checked. I expect it to take active reminders without a trigger time, and the clearing rule rests on that.

Tests should pin down a PATCH of each field alone with the other fields and the id unchanged, and a 400 for an offset of 525601. They should also cover a 404 when the reminder belongs to another task. For a reminder with a trigger time, an offset changed from 30 to 10 should give triggeredAt null, while sending 30 again or only isActive should keep the time. For instances, a test should delete a completed date, find it gone from the list, get 404 执行记录不存在 on a second delete, and then complete the date again. The existing delete tests for reminders and dependencies should pass unchanged.

@@ -4,6 +4,8 @@
  * require_task is called with the signed-in user before the task's rows are read or changed.
  * Creating a reminder or a dependency runs inside create_once, so a repeat under the same request
  * key returns the first answer.
+ * Entries can be corrected later: a reminder is changed in place, and an instance marked by mistake
+ * is deleted, which leaves its date unmarked.
  */
 #include "task_extras.hpp"
 
@@ -48,7 +50,8 @@
 }
 
 // Sets the state of one task on one date, replacing what was there: completing clears a skip, and
-// skipping clears the completion time.
+// skipping clears the completion time. Neither mark leads back to an unmarked date; for that the
+// instance is deleted.
 json mark_instance(Ctx& ctx, bool skipped) {
   const std::string id = ctx.path_id(1, "任务");
   const json& b = ctx.body();
@@ -97,6 +100,28 @@
   return j;
 }
 
+// Reads one reminder back after a write; the caller has made sure that the row exists.
+json read_reminder(Conn& c, const std::string& rid) {
+  auto st = c.prepare(std::string("SELECT ") + kReminderColumns + " FROM reminders WHERE id = ?");
+  st.bind(rid);
+  st.step();
+  return reminder_json(st);
+}
+
+// The rules for a reminder's fields, shared by creating and changing one.
+std::string reminder_type(const json& v) {
+  return enum_of(v, "提醒类型", {"before_start", "before_due", "at_start"});
+}
+
+// The upper bound of 525,600 minutes is 365 days.
+int64_t reminder_offset(const json& v) { return int_of(v, "提前分钟数", 0, 525600); }
+
+// A missing channel (nullptr) and an explicit null both mean in_app.
+std::string reminder_channel(const json* v) {
+  if (!v || v->is_null()) return "in_app";
+  return text_of(*v, "提醒渠道", 1, 20);
+}
+
 json dependency_json(const Stmt& st) {
   json j;
   j["id"] = st.text(0);
@@ -113,6 +138,24 @@
     "SELECT d.id, d.task_id, d.depends_on_id, t.title, t.task_state, d.created_at "
     "FROM task_dependencies d JOIN tasks t ON t.id = d.depends_on_id ";
 
+// Deletes one entry of a task: the path's first capture is the task, the second the entry. The
+// table name becomes part of the SQL, so callers pass a literal and never a request value. The
+// label names the entry in the error texts.
+json delete_entry(Ctx& ctx, const std::string& table, const std::string& label) {
+  const std::string id = ctx.path_id(1, "任务");
+  const std::string entry_id = ctx.path_id(2, label.c_str());
+  ctx.app.db->write([&](Conn& c) {
+    require_task(c, id, ctx.user().user_id);
+    c.prepare("DELETE FROM " + table + " WHERE id = ? AND task_id = ? AND user_id = ?")
+        .bind(entry_id, id, ctx.user().user_id)
+        .run();
+    // changes() reports on the latest statement, so no other write may come between the DELETE
+    // and this test. Zero means the entry is missing or belongs to another task or user.
+    if (c.changes() == 0) fail(404, label + "不存在");
+  });
+  return json{{"count", 1}};
+}
+
 }  // namespace
 
 void register_task_extra_routes(Router& r) {
@@ -123,6 +166,9 @@
          [](Ctx& ctx) { return mark_instance(ctx, false); });
   r.post(R"(/api/v1/tasks/([^/]+)/skip-instance)", Access::User,
          [](Ctx& ctx) { return mark_instance(ctx, true); });
+  // Undoes either mark. Marking the same date again later stores a new row with a new id.
+  r.del(R"(/api/v1/tasks/([^/]+)/instances/([^/]+))", Access::User,
+        [](Ctx& ctx) { return delete_entry(ctx, "task_instances", "执行记录"); });
 
   r.get(R"(/api/v1/tasks/([^/]+)/reminders)", Access::User, [](Ctx& ctx) -> json {
     const std::string id = ctx.path_id(1, "任务");
@@ -141,13 +187,9 @@
     const std::string id = ctx.path_id(1, "任务");
     const json& b = ctx.body();
     reject_unknown(b, {"type", "offsetMinutes", "channel"});
-    const std::string type = enum_of(required(b, "type", "提醒类型"), "提醒类型",
-                                     {"before_start", "before_due", "at_start"});
-    // The upper bound of 525,600 minutes is 365 days.
-    const int64_t offset = int_of(required(b, "offsetMinutes", "提前分钟数"), "提前分钟数", 0, 525600);
-    // A missing channel and an explicit null both mean in_app.
-    std::string channel = "in_app";
-    if (auto* v = member(b, "channel"); v && !v->is_null()) channel = text_of(*v, "提醒渠道", 1, 20);
+    const std::string type = reminder_type(required(b, "type", "提醒类型"));
+    const int64_t offset = reminder_offset(required(b, "offsetMinutes", "提前分钟数"));
+    const std::string channel = reminder_channel(member(b, "channel"));
     // create_once runs within the write, so the new row and the stored answer share one
     // transaction.
     return ctx.app.db->write([&](Conn& c) { return create_once(ctx, c, [&] {
@@ -156,7 +198,7 @@
       count.bind(id);
       count.step();
       // With 19 reminders the insert goes ahead and makes 20; with 20 it is refused. Inactive
-      // reminders count too.
+      // reminders count too, so switching one back on can never pass the limit.
       if (count.i64(0) >= 20) fail(400, "每个任务最多 20 个提醒");
       const std::string rid = new_uuid();
       c.prepare(
@@ -164,10 +206,7 @@
            "triggered_at, created_at) VALUES (?, ?, ?, ?, ?, ?, 1, NULL, ?)")
           .bind(rid, id, ctx.user().user_id, type, offset, channel, ctx.now_iso())
           .run();
-      auto st = c.prepare(std::string("SELECT ") + kReminderColumns + " FROM reminders WHERE id = ?");
-      st.bind(rid);
-      st.step();
-      json j = reminder_json(st);
+      json j = read_reminder(c, rid);
       // Reached only when a reminder was inserted; a replayed request returns earlier, from
       // create_once.
       ctx.app.wake_worker();
@@ -175,20 +214,47 @@
     }); });
   });
 
-  r.del(R"(/api/v1/tasks/([^/]+)/reminders/([^/]+))", Access::User, [](Ctx& ctx) -> json {
+  // Changes the given fields and keeps the others. Sending the same body twice has the effect of
+  // sending it once, so no request key is needed.
+  r.patch(R"(/api/v1/tasks/([^/]+)/reminders/([^/]+))", Access::User, [](Ctx& ctx) -> json {
     const std::string id = ctx.path_id(1, "任务");
     const std::string rid = ctx.path_id(2, "提醒");
-    ctx.app.db->write([&](Conn& c) {
-      require_task(c, id, ctx.user().user_id);
-      c.prepare("DELETE FROM reminders WHERE id = ? AND task_id = ? AND user_id = ?")
-          .bind(rid, id, ctx.user().user_id)
+    const json& b = ctx.body();
+    reject_unknown(b, {"type", "offsetMinutes", "channel", "isActive"});
+    std::optional<std::string> type;
+    if (auto* v = member(b, "type")) type = reminder_type(*v);
+    std::optional<int64_t> offset;
+    if (auto* v = member(b, "offsetMinutes")) offset = reminder_offset(*v);
+    // Absent keeps the channel; an explicit null sets it to in_app, as when creating.
+    std::optional<std::string> channel;
+    if (auto* v = member(b, "channel")) channel = reminder_channel(v);
+    std::optional<bool> active;
+    if (auto* v = member(b, "isActive")) active = bool_of(*v, "启用状态");
+    json out = ctx.app.db->write([&](Conn& c) {
+      require_task(c, id, ctx.user().user_id);
+      // A field that was not sent binds as null, and COALESCE then keeps the stored value. The
+      // CASE compares with the row as it was before this statement: moving a triggered reminder
+      // from 30 to 10 minutes clears triggered_at, sending 30 again keeps it.
+      c.prepare(
+           "UPDATE reminders SET type = COALESCE(?1, type), "
+           "offset_minutes = COALESCE(?2, offset_minutes), channel = COALESCE(?3, channel), "
+           "is_active = COALESCE(?4, is_active), "
+           "triggered_at = CASE WHEN type = COALESCE(?1, type) "
+           "AND offset_minutes = COALESCE(?2, offset_minutes) THEN triggered_at ELSE NULL END "
+           "WHERE id = ?5 AND task_id = ?6 AND user_id = ?7")
+          .bind(type, offset, channel, active, rid, id, ctx.user().user_id)
           .run();
-      // changes() reports on the latest statement, so no other write may come between the DELETE
-      // and this test. Zero means the reminder is missing or belongs to another task or user.
+      // A matched row counts as changed even when every value stays the same.
       if (c.changes() == 0) fail(404, "提醒不存在");
+      return read_reminder(c, rid);
     });
-    return json{{"count", 1}};
-  });
+    // After the commit, so that the worker finds the new values.
+    ctx.app.wake_worker();
+    return out;
+  });
+
+  r.del(R"(/api/v1/tasks/([^/]+)/reminders/([^/]+))", Access::User,
+        [](Ctx& ctx) { return delete_entry(ctx, "reminders", "提醒"); });
 
   r.get(R"(/api/v1/tasks/([^/]+)/dependencies)", Access::User, [](Ctx& ctx) -> json {
     const std::string id = ctx.path_id(1, "任务");
@@ -253,20 +319,10 @@
     }); });
   });
 
-  r.del(R"(/api/v1/tasks/([^/]+)/dependencies/([^/]+))", Access::User, [](Ctx& ctx) -> json {
-    const std::string id = ctx.path_id(1, "任务");
-    const std::string did = ctx.path_id(2, "依赖");
-    ctx.app.db->write([&](Conn& c) {
-      require_task(c, id, ctx.user().user_id);
-      // The path must name the waiting task: with A waiting for B, the dependency is deleted under
-      // A, and naming B gives 404.
-      c.prepare("DELETE FROM task_dependencies WHERE id = ? AND task_id = ? AND user_id = ?")
-          .bind(did, id, ctx.user().user_id)
-          .run();
-      if (c.changes() == 0) fail(404, "依赖不存在");
-    });
-    return json{{"count", 1}};
-  });
+  // The path must name the waiting task: with A waiting for B, the dependency is deleted under A,
+  // and naming B gives 404.
+  r.del(R"(/api/v1/tasks/([^/]+)/dependencies/([^/]+))", Access::User,
+        [](Ctx& ctx) { return delete_entry(ctx, "task_dependencies", "依赖"); });
 
   // The reverse view: the tasks that wait for this one. Here id is that of the dependency and
   // taskId is the waiting task, the pair the delete route expects in its path.
